Matching and sorting of wildcard inputs ignore case for common letters, but not for many others in the Latin, Greek and Cyrillic scripts. Romanian ș and ț, Vietnamese ơ and ư, Pinyin ǎ, Azerbaijani ə, Greek letters with breathings and old Cyrillic letters such as ꙋ count as different from their capitals. A pattern typed in one case therefore misses a file named in the other, and the two cases sort apart. Please make these letters fold to their capitals as well. Letters that fold today must keep their results, as must the Turkish dotless i.

The header promises that letters match without regard to case and that expanded names are ordered without regard to case. Both promises depend on `CapitalOf`, which scans `kCaseRanges` for a range that holds the character and otherwise returns the character unchanged. A small letter missing from the table is therefore treated as a letter with no capital.

The comment above the table says it covers Latin, Greek, Cyrillic, Armenian and fullwidth Latin, but the rows do not fulfil that. After `{0x017A, 0x017E, -1, true}` the next row is the Greek 0x03AC, so the whole of Latin Extended-B and the phonetic letters behind it are skipped. That gap contains everyday letters, not only rare ones: Romanian ș is 0x0219 and ț is 0x021B, and Vietnamese ơ is 0x01A1 and ư is 0x01B0.

Vietnamese shows how uneven the result is. The row from 0x1EA1 to 0x1EFF already folds ớ, which is 0x1EDB, to 0x1EDA, while the plain ơ stays as it is. The same alphabet is thus half covered. Greek has a similar split, because the monotonic letters fold but the polytonic block from 0x1F00 is absent.

Take the pattern `ș*.c` and a file called `Șasiu_walk.c`. At present `CapitalOf(0x0219)` finds no row and returns 0x0219, and the capital 0x0218 also returns itself. The first characters then differ, no star precedes them, and the name should fail to match. With a row covering 0x01F9 to 0x021F at distance -1, 0x0219 becomes 0x0218 and both sides agree.

Ordering is affected in the same way, because the header describes it as case-insensitive too. For the files `Șa.txt`, `șb.txt` and `Șc.txt`, the present first keys are 0x0218, 0x0219 and 0x0218, so `șb.txt` comes last. Once all three start with 0x0218, the second letter decides and the order is a, b, c. A caller will notice this as well as the additional matches, and it is what the header already describes.

I considered asking the system for the capital, but the header wants these rules to be pure functions that every system can test. The C library's `towupper` depends on the locale, which conflicts with the comment that folding is the same in every language. Filling in the table keeps the result fixed and independent of the machine, and it fits the existing `CaseRange` shape.

That shape needs almost no change. Many of the missing letters sit just after their capital, so `everyOther` with -1 covers them. Others lie far away: 0x0259 has its capital at 0x018F, and 0x0250 has its capital much higher, at 0x2C6F. The signed `toCapital` already allows both directions.

One comment does become false. It says that with `everyOther` the capital is just before each small letter. The Greek range from 0x1F51 to 0x1F57 takes every second code point too, but its capitals are eight higher, and the code points between are small letters that have no single capital. 0x1F52 is one of those and must stay unchanged. I will reword the comment and give this range as an example.

The table grows from 27 ranges to about 130. A linear scan would make a digit, a dot or an already capital letter pay for nearly every row before falling through. The rows are already in ascending order, so I will use `std::upper_bound` to find the last range that starts at or before the character and then test only that range. This takes about eight comparisons for any character. A small ASCII letter, which today hits the first row at once, pays slightly more, but the cost per character is now even and small.

Binary search makes the order of the rows a requirement, and a misplaced row would break lookups silently. The table is `constexpr`, so the compiler can enforce the order. One assertion will check that the ranges ascend without overlapping and that an `everyOther` range ends on one of its own letters. That last check catches an end point that is off by one.

A second assertion will walk through every small letter in the table and require that its capital is a different character which folds to itself. This catches a wrong distance that lands inside another range, and it catches a capital that has been listed as a small letter by mistake. It cannot catch a wrong distance that lands on an unrelated character that is not a small letter. I therefore add a few known pairs, among them 0x0219 with 0x0218, 0x1F77 with 0x1FDB and 0xA64B with 0xA64A.

Some characters must remain unchanged. The dotless i at 0x0131 lies between two ranges, and ß at 0x00DF lies just below one, so both check the boundary handling in the new lookup. I pin them and 0x1F52 in the same assertions. I also leave the titlecase digraphs such as 0x01C5 alone, because the table describes small letters and those are neither small nor capital. The fully small form 0x01C6 folds to 0x01C4.

I keep to letters beyond the basic ones within the scripts that the comment already names, and I do not bring in further scripts. I believe current versions of Windows fold most of these letters in file names as well, but I have not compared the table with the system's own, and very recent letters may differ. If they do, a pattern would pick up one file too many on a name that differs only by the case of a rare letter, which is a mild result.

The command line only takes this path where `ProgramExpandsWildcards` is true, so inputs elsewhere still pass through as they stand. The existing cases for `MatchesWildcard` and `ExpandPattern` should hold, because every present row keeps its values. New cases in the test file would be worthwhile: `ș*.c` against a name starting with Ș, a Vietnamese ư pair, a Greek name with a breathing, the dotless i against a plain I as a non-match, and the three-file ordering example. The compile-time checks already cover the table itself on every platform that builds it.

@@ -1,7 +1,8 @@
 /*
  * Expands Windows wildcard arguments and matches names as Windows does, the matching kept as pure
  * functions that work on every system. Names and patterns are decoded from UTF-8 into code points,
- * folded to capitals through a fixed range table, and matched by a star matcher that backtracks.
+ * folded to capitals through a sorted range table that is checked at compile time, and matched by
+ * a star matcher that backtracks.
  * ExpandPattern filters a folder listing through that match, sorts the hits by their folded names
  * and prefixes the folder part as typed. ExpandWildcards feeds it ListFolder's entries on Windows
  * and passes arguments through untouched elsewhere.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Small letters whose capitals lie at a fixed distance: each in [first, last], or with
-// `everyOther` only `first` and every second one after it (the capital just before each).
+// `everyOther` only `first` and every second one after it (those between are capitals, or have
+// no single capital).
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -29,13 +32,15 @@
     // 0x0178.
     std::int32_t toCapital;
     // Example: the range 0x0101..0x012F maps 0x0101 to 0x0100 but leaves 0x0102, which is itself a
-    // capital.
+    // capital. The range 0x1F51..0x1F57 maps 0x1F51 to 0x1F59 but leaves 0x1F52, a small letter
+    // without a single capital.
     bool everyOther;
 };
 
 // The scripts of the names a user is likely to give files: Latin, Greek, Cyrillic, Armenian,
-// and fullwidth Latin. Windows compares names through such a table, one character at a time,
-// the same in every language (no Turkish dotless i).
+// and fullwidth Latin, the first three with their extended blocks. Windows compares names
+// through such a table, one character at a time, the same in every language (no Turkish
+// dotless i). Sorted by `first`, no two ranges overlapping: CapitalOf searches it by halves.
 constexpr CaseRange kCaseRanges[] = {
     {0x0061, 0x007A, -32, false},
     {0x00E0, 0x00F6, -32, false},
@@ -46,6 +51,68 @@
     {0x013A, 0x0148, -1, true},
     {0x014B, 0x0177, -1, true},
     {0x017A, 0x017E, -1, true},
+    // Latin Extended-B: Romanian, Vietnamese, Pinyin and others.
+    {0x0180, 0x0180, 0x0243 - 0x0180, false},
+    {0x0183, 0x0185, -1, true},
+    {0x0188, 0x0188, -1, false},
+    {0x018C, 0x018C, -1, false},
+    {0x0192, 0x0192, -1, false},
+    {0x0195, 0x0195, 0x01F6 - 0x0195, false},
+    {0x0199, 0x0199, -1, false},
+    {0x019A, 0x019A, 0x023D - 0x019A, false},
+    {0x019E, 0x019E, 0x0220 - 0x019E, false},
+    {0x01A1, 0x01A5, -1, true},
+    {0x01A8, 0x01A8, -1, false},
+    {0x01AD, 0x01AD, -1, false},
+    {0x01B0, 0x01B0, -1, false},
+    {0x01B4, 0x01B6, -1, true},
+    {0x01B9, 0x01B9, -1, false},
+    {0x01BD, 0x01BD, -1, false},
+    {0x01BF, 0x01BF, 0x01F7 - 0x01BF, false},
+    {0x01C6, 0x01C6, -2, false},
+    {0x01C9, 0x01C9, -2, false},
+    {0x01CC, 0x01CC, -2, false},
+    {0x01CE, 0x01DC, -1, true},
+    {0x01DD, 0x01DD, 0x018E - 0x01DD, false},
+    {0x01DF, 0x01EF, -1, true},
+    {0x01F3, 0x01F3, -2, false},
+    {0x01F5, 0x01F5, -1, false},
+    {0x01F9, 0x021F, -1, true},
+    {0x0223, 0x0233, -1, true},
+    {0x023C, 0x023C, -1, false},
+    {0x023F, 0x0240, 0x2C7E - 0x023F, false},
+    {0x0242, 0x0242, -1, false},
+    {0x0247, 0x024F, -1, true},
+    // Phonetic letters that alphabets have taken up, with capitals in other blocks.
+    {0x0250, 0x0250, 0x2C6F - 0x0250, false},
+    {0x0251, 0x0251, 0x2C6D - 0x0251, false},
+    {0x0252, 0x0252, 0x2C70 - 0x0252, false},
+    {0x0253, 0x0253, 0x0181 - 0x0253, false},
+    {0x0254, 0x0254, 0x0186 - 0x0254, false},
+    {0x0256, 0x0257, 0x0189 - 0x0256, false},
+    {0x0259, 0x0259, 0x018F - 0x0259, false},
+    {0x025B, 0x025B, 0x0190 - 0x025B, false},
+    {0x0260, 0x0260, 0x0193 - 0x0260, false},
+    {0x0263, 0x0263, 0x0194 - 0x0263, false},
+    {0x0268, 0x0268, 0x0197 - 0x0268, false},
+    {0x0269, 0x0269, 0x0196 - 0x0269, false},
+    {0x026B, 0x026B, 0x2C62 - 0x026B, false},
+    {0x026F, 0x026F, 0x019C - 0x026F, false},
+    {0x0271, 0x0271, 0x2C6E - 0x0271, false},
+    {0x0272, 0x0272, 0x019D - 0x0272, false},
+    {0x0275, 0x0275, 0x019F - 0x0275, false},
+    {0x027D, 0x027D, 0x2C64 - 0x027D, false},
+    {0x0280, 0x0280, 0x01A6 - 0x0280, false},
+    {0x0283, 0x0283, 0x01A9 - 0x0283, false},
+    {0x0288, 0x0288, 0x01AE - 0x0288, false},
+    {0x0289, 0x0289, 0x0244 - 0x0289, false},
+    {0x028A, 0x028B, 0x01B1 - 0x028A, false},
+    {0x028C, 0x028C, 0x0245 - 0x028C, false},
+    {0x0292, 0x0292, 0x01B7 - 0x0292, false},
+    // Greek, the archaic letters before and after the common ones.
+    {0x0371, 0x0373, -1, true},
+    {0x0377, 0x0377, -1, false},
+    {0x037B, 0x037D, 0x03FD - 0x037B, false},
     {0x03AC, 0x03AC, 0x0386 - 0x03AC, false},
     {0x03AD, 0x03AF, 0x0388 - 0x03AD, false},
     {0x03B1, 0x03C1, -32, false},
@@ -53,6 +120,11 @@
     {0x03C3, 0x03CB, -32, false},
     {0x03CC, 0x03CC, 0x038C - 0x03CC, false},
     {0x03CD, 0x03CE, 0x038E - 0x03CD, false},
+    {0x03D7, 0x03D7, 0x03CF - 0x03D7, false},
+    {0x03D9, 0x03EF, -1, true},
+    {0x03F2, 0x03F2, 0x03F9 - 0x03F2, false},
+    {0x03F8, 0x03F8, -1, false},
+    {0x03FB, 0x03FB, -1, false},
     {0x0430, 0x044F, -32, false},
     {0x0450, 0x045F, -80, false},
     {0x0461, 0x0481, -1, true},
@@ -61,21 +133,111 @@
     {0x04CF, 0x04CF, 0x04C0 - 0x04CF, false},
     {0x04D1, 0x052F, -1, true},
     {0x0561, 0x0586, -48, false},
+    {0x1D79, 0x1D79, 0xA77D - 0x1D79, false},
+    {0x1D7D, 0x1D7D, 0x2C63 - 0x1D7D, false},
     {0x1E01, 0x1E95, -1, true},
     {0x1EA1, 0x1EFF, -1, true},
+    // Greek with breathings and the older accents; the capitals lie above.
+    {0x1F00, 0x1F07, 8, false},
+    {0x1F10, 0x1F15, 8, false},
+    {0x1F20, 0x1F27, 8, false},
+    {0x1F30, 0x1F37, 8, false},
+    {0x1F40, 0x1F45, 8, false},
+    {0x1F51, 0x1F57, 8, true},
+    {0x1F60, 0x1F67, 8, false},
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, false},
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, false},
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, false},
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, false},
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, false},
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, false},
+    {0x1F80, 0x1F87, 8, false},
+    {0x1F90, 0x1F97, 8, false},
+    {0x1FA0, 0x1FA7, 8, false},
+    {0x1FB0, 0x1FB1, 8, false},
+    {0x1FB3, 0x1FB3, 9, false},
+    {0x1FC3, 0x1FC3, 9, false},
+    {0x1FD0, 0x1FD1, 8, false},
+    {0x1FE0, 0x1FE1, 8, false},
+    {0x1FE5, 0x1FE5, 7, false},
+    {0x1FF3, 0x1FF3, 9, false},
+    // Latin Extended-C.
+    {0x2C61, 0x2C61, -1, false},
+    {0x2C65, 0x2C65, 0x023A - 0x2C65, false},
+    {0x2C66, 0x2C66, 0x023E - 0x2C66, false},
+    {0x2C68, 0x2C6C, -1, true},
+    {0x2C73, 0x2C73, -1, false},
+    {0x2C76, 0x2C76, -1, false},
+    // Old Cyrillic.
+    {0xA641, 0xA66D, -1, true},
+    {0xA681, 0xA69B, -1, true},
+    // Latin Extended-D.
+    {0xA723, 0xA72F, -1, true},
+    {0xA733, 0xA76F, -1, true},
+    {0xA77A, 0xA77C, -1, true},
+    {0xA77F, 0xA787, -1, true},
+    {0xA78C, 0xA78C, -1, false},
+    {0xA791, 0xA793, -1, true},
+    {0xA797, 0xA7A9, -1, true},
     {0xFF41, 0xFF5A, -32, false},
 };
 
-char32_t CapitalOf(char32_t c) {
-    for (const CaseRange& range : kCaseRanges) {
-        if (c >= range.first && c <= range.last &&
-            (!range.everyOther || (c - range.first) % 2 == 0)) {
-            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toCapital);
-        }
-    }
+constexpr char32_t CapitalOf(char32_t c) {
+    // Only the last range that starts at or before `c` can hold it.
+    const auto* const after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
     // A character in no range, a capital included, comes back unchanged.
-    return c;
-}
+    if (after == std::begin(kCaseRanges)) {
+        return c;
+    }
+    const CaseRange& range = *(after - 1);
+    if (c > range.last || (range.everyOther && (c - range.first) % 2 != 0)) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toCapital);
+}
+
+static_assert(
+    [] {
+        char32_t previousLast = 0;
+        for (const CaseRange& range : kCaseRanges) {
+            if (range.first <= previousLast || range.last < range.first) {
+                return false;
+            }
+            if (range.everyOther && (range.last - range.first) % 2 != 0) {
+                return false;
+            }
+            previousLast = range.last;
+        }
+        return true;
+    }(),
+    "kCaseRanges must ascend without overlap, each range ending on one of its letters");
+
+static_assert(
+    [] {
+        for (const CaseRange& range : kCaseRanges) {
+            for (char32_t c = range.first; c <= range.last; c += range.everyOther ? 2U : 1U) {
+                const char32_t capital = CapitalOf(c);
+                if (capital == c || CapitalOf(capital) != capital) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every small letter of kCaseRanges must lead to a capital that stays as it is");
+
+// Known pairs, one for each kind of distance, and small letters that have no capital here.
+static_assert(CapitalOf(U'\u0219') == U'\u0218');
+static_assert(CapitalOf(U'\u01B0') == U'\u01AF');
+static_assert(CapitalOf(U'\u0259') == U'\u018F');
+static_assert(CapitalOf(U'\u1F00') == U'\u1F08');
+static_assert(CapitalOf(U'\u1F77') == U'\u1FDB');
+static_assert(CapitalOf(U'\uA64B') == U'\uA64A');
+static_assert(CapitalOf(U'\u00DF') == U'\u00DF');
+static_assert(CapitalOf(U'\u0131') == U'\u0131');
+static_assert(CapitalOf(U'\u1F52') == U'\u1F52');
 
 // The characters of a UTF-8 text in capitals. A byte that is not part of UTF-8 stands for
 // itself, apart from every character.
